fused_hdr_init can return FUSED_RESULT_SCALAR_FALLBACK because of a downscale step that ends up with no output. This happens when a step is accepted on the slower path and then rejected because its planes cannot be allocated. It also happens when a requested step is in neither hdr_flags nor sdr_flags. The header defines the bit as "some output takes the slower path", so callers are told about a slowdown that no output has. A downscale step should contribute the bit only when it is actually produced. Rejections, messages and the other result bits should stay as they are.

plan_hdr_step passes the init's own result pointer straight into accept_step. According to its header, accept_step sets FUSED_RESULT_SCALAR_FALLBACK when a chroma width only slows the step down. That happens at the very start of the function, before a single plane has been allocated. Nothing later in the function takes the bit back.

After acceptance, the step can still fail in three ways: the 16-bit output, the 8-bit output or the hidden 16-bit planes may not be allocated. Each failure releases what the step already holds and calls the reject lambda, which logs the message and sets the step's bit in masks->rejected. The slower-path bit in *result survives all three. The return value then describes an output that was thrown away.

There is a second way to the same wrong answer. The comment above step_masks says that a requested step in neither hdr_flags nor sdr_flags can be accepted and still set no bit, since it has nothing to write. Such a step sets nothing in the masks, but accept_step may already have written the fallback bit into the result. The documented meaning of that bit is that some output takes the slower path, and here there is no output at all.

Take a vector tier, a source that needs no crop, and a request for 2x with 0x02 in both hdr_flags and sdr_flags, plus the 1:1 copy. Let the 2x output be 968 wide, so its chroma is 484 wide, which is not a multiple of 32. Without the strict chroma option, accept_step lets the step through and reports the slower path. If the 8-bit planes then cannot be allocated, the step is rejected while the 1:1 copy keeps init alive. Today the return value is 0x1 | 0x2, that is 3. It should be 2, because the only step on the slower path no longer exists.

For the second case, take a 3712 wide source with requested_flags 0x0A and only 0x02 in hdr_flags. The 2x output has a chroma width of 928, which is a multiple of 32, while the 4x size has a chroma width of 464, which is not. The 4x step writes nothing, yet today the result carries 0x1. With nothing else to report, it should be 0.

The root cause is that the fallback information skips the mechanism the other outcomes use. Produced and rejected steps are gathered in step_masks, and init turns masks.rejected into FUSED_RESULT_REJECTED in one place. I will treat the slower path the same way, with a mask named slower that holds the flags of produced steps on that path. Init derives FUSED_RESULT_SCALAR_FALLBACK from it right next to the rejected bit, and plan_hdr_step no longer needs the result pointer.

I could instead clear the bit in the reject lambda, but that would be wrong. The bit is shared: choose_init_tier sets it when there is no vector tier, and an earlier step that was produced may have set it legitimately. Saving the old value and restoring it on each failure would work, but it would add one more thing to undo on every exit. A mask per step has neither problem, because each step only ever speaks for itself.

accept_step still wants an int32_t to write to, so it gets a local step_result that starts at zero. Only its fallback bit is read, and only at the end of the function. When the size rules refuse a step, the local value is dropped. That loses nothing, since the rejected mask already leads to FUSED_RESULT_REJECTED. I take the bit from accept_step rather than from shape.scalar_fallback, because the bit is what init reports today and I do not want to assume that the two always agree.

The reason this slipped through is the order of work in the function. It writes the 16-bit output into the record and sets hdr_produced before it knows whether the 8-bit output can be had, and then undoes both by hand. Adding another mask to that pattern would invite the same mistake again. So I will separate allocation from recording: allocate_step_planes gathers the needed sets in a step_planes value, and plan_hdr_step copies them to the record and the plan only once all of them exist. Until then there are no produced bits to take back.

The allocation order has to stay exactly as it is: 16-bit output, then 8-bit output, then hidden planes. The allocator has a seam that makes the nth allocation fail, and tests that count allocation points would probably break if the order moved. The helper therefore keeps that order and still asks for hidden planes only when an 8-bit output is wanted without a 16-bit one. It returns the reason for a failure as a string, using the three existing texts, so the logged warnings read the same as before.

Ownership needs care on the failure paths. If the 8-bit planes fail, the 16-bit set is released, but only when it was wanted. If the hidden planes fail, the 8-bit set is released. The set that failed needs no attention, because allocate_output_planes releases its own partial work and leaves the descriptor zero. The record's rows for a rejected step are then never written at all, rather than being written and then released.

On success, the descriptors are plain structs of sizes and pointers, so copying them into hdr_outputs and sdr_outputs hands the planes over. The scalar_fallback field of each output is still filled from shape.scalar_fallback. The hidden set goes through keep_as_temp as before. A step that wants neither output returns early, after the size rules have run, so a bad size in such a step is still logged and still rejected.

Some combinations must keep the bit. If 2x is produced on the slower path and 4x is rejected for lack of memory, slower holds the 2x flag and the result is 3, which is correct. Without a vector tier, the bit is already in the result before any step is planned, and the new code only ever adds to it. plan_upscale_chain keeps receiving the result pointer unchanged, so what it reports is not affected. The comment above fused_hdr_init should spell out the rule for downscale steps and the scalar tier, since callers read that value.

A test should use a narrow chroma width under a vector tier and fail each of the step's allocations in turn, with the 1:1 copy requested so that init succeeds. It should expect the rejected bit without the fallback bit, zero descriptors for the step, and the same count of live blocks after fused_hdr_free as before init. A companion case should let everything succeed and expect the fallback bit to be present. A third should request a slower step that is in neither hdr_flags nor sdr_flags and expect the bit to be absent. These cases only make sense where a vector tier exists, so they need to be skipped on a scalar machine.

@@ -10,9 +10,10 @@
 
 // Turns the caller's record into a plan that fused_hdr_run can execute. plan_hdr_step allocates
 // the planes of each requested downscale step and gathers the outcome as bits in step_masks; the
-// upscale chain reports its own outcome in the same way. From those bits the plan gets its masks,
-// and the masks then decide which destinations, scratch buffers and kernel it needs, so the masks
-// and sizes must be stored before the helpers that read them run. Output planes belong to the
+// upscale chain reports its own outcome in the same way. A downscale step reaches the record, the
+// plan and the produced bits only once all its planes exist. From these bits the plan gets its
+// masks, and the masks then decide which destinations, scratch buffers and kernel it needs, so the
+// masks and sizes must be stored before the helpers that read them run. Output planes belong to the
 // record, while hidden planes and scratch belong to the plan, which is attached to the record only
 // once nothing can fail any more.
 bool interleaved(uint32_t format) {
@@ -29,6 +30,36 @@
     return one_row_per_luma_row ? 2 * h->src_uv_stride : h->src_uv_stride;
 }
 
+// The planes of one step, collected here until every set it needs exists. A set the step does not
+// need stays zero.
+struct step_planes {
+    fused_output hdr;   // 16-bit output
+    fused_output sdr;   // 8-bit output
+    fused_output temp;  // hidden 16-bit planes of a step with only an 8-bit output
+};
+
+// Allocates the sets one step needs, in the order 16-bit output, 8-bit output, hidden planes.
+// Returns null on success, else the reason to reject the step, with nothing left allocated.
+const char *allocate_step_planes(const step_shape &shape, bool wants_hdr, bool wants_sdr,
+                                 step_planes *planes) {
+    if (wants_hdr &&
+        !allocate_output_planes(&planes->hdr, shape.width, shape.height, hdr_sample_bytes))
+        return "out-of-memory allocating HDR output planes";
+    if (!wants_sdr) return nullptr;
+    if (!allocate_output_planes(&planes->sdr, shape.width, shape.height, 1)) {
+        if (wants_hdr) release_output(&planes->hdr);
+        return "out-of-memory allocating SDR output planes";
+    }
+    // With a 16-bit output present, the tone map reads that output and no hidden planes are
+    // needed.
+    if (wants_hdr) return nullptr;
+    if (!allocate_output_planes(&planes->temp, shape.width, shape.height, hdr_sample_bytes)) {
+        release_output(&planes->sdr);
+        return "out-of-memory allocating temp 10-bit buffers";
+    }
+    return nullptr;
+}
+
 // Moves an allocated 16-bit plane set into a step's hidden planes.
 void keep_as_temp(fused_hdr_kernel_plan *plan, int row, const fused_output &planes) {
     // Only the pointers are kept, and the plan now owns them. Sizes and strides are dropped here
@@ -43,16 +74,22 @@
 // set no bit here, since it has nothing to write.
 struct step_masks {
     uint32_t hdr_produced = 0, sdr_produced = 0, rejected = 0;
+    // Produced steps that were accepted on the slower path; never a rejected one.
+    uint32_t slower = 0;
 };
 
 // One requested downscale step: the size rules, then its 16-bit output, its
 // 8-bit output and, for an 8-bit output without a 16-bit one, the hidden
 // 16-bit planes the kernel writes and the run tone-maps. Any allocation
-// failure rejects the whole step and releases its planes.
+// failure rejects the whole step and releases its planes. The outcome is
+// reported in the masks alone; init derives the result bits from them.
 void plan_hdr_step(fused_hdr *h, fused_hdr_kernel_plan *plan, const planner &p,
-                   const fused_scale_step &step, step_masks *masks, int32_t *result) {
+                   const fused_scale_step &step, step_masks *masks) {
     step_shape shape;
-    if (!accept_step(p, step, h->effective_width, h->effective_height, &shape, result)) {
+    // accept_step reports the slower path before any plane exists, so its bit is held here and
+    // counts only when the step is produced.
+    int32_t step_result = 0;
+    if (!accept_step(p, step, h->effective_width, h->effective_height, &shape, &step_result)) {
         masks->rejected |= step.flag;
         return;
     }
@@ -61,47 +98,30 @@
     // alone reaches every output asked for.
     const bool wants_hdr = (h->hdr_flags & step.flag) != 0;
     const bool wants_sdr = (h->sdr_flags & step.flag) != 0;
-    fused_output *hdr_out = &h->hdr_outputs[row];
-    fused_output *sdr_out = &h->sdr_outputs[row];
-    // Only logs and marks the step. Planes already allocated must be released at the point of
-    // failure, before this is called.
-    const auto reject = [&](const char *what) {
+    if (!wants_hdr && !wants_sdr) return;
+
+    // The record and the produced bits stay untouched until every set is there, so a failure has
+    // nothing to take back.
+    step_planes planes{};
+    const char *failure = allocate_step_planes(shape, wants_hdr, wants_sdr, &planes);
+    if (failure) {
         fused_log(p.warnings, FUSED_LOG_WARNING, "tallowmere-hdr: %s rejected: %s\n", step.name,
-                  what);
+                  failure);
         masks->rejected |= step.flag;
-    };
+        return;
+    }
     if (wants_hdr) {
-        if (!allocate_output_planes(hdr_out, shape.width, shape.height, hdr_sample_bytes)) {
-            reject("out-of-memory allocating HDR output planes");
-            return;
-        }
-        hdr_out->scalar_fallback = shape.scalar_fallback;
+        h->hdr_outputs[row] = planes.hdr;
+        h->hdr_outputs[row].scalar_fallback = shape.scalar_fallback;
         masks->hdr_produced |= step.flag;
     }
-    if (!wants_sdr) return;
-    if (!allocate_output_planes(sdr_out, shape.width, shape.height, 1)) {
-        // The 16-bit half was already recorded as produced, so its planes and its bit are both
-        // undone; otherwise the step would count as produced and rejected at once.
-        if (wants_hdr) {
-            release_output(hdr_out);
-            masks->hdr_produced &= ~step.flag;
-        }
-        reject("out-of-memory allocating SDR output planes");
-        return;
-    }
-    sdr_out->scalar_fallback = shape.scalar_fallback;
-    // With a 16-bit output present, the tone map reads that output and no hidden planes are
-    // needed.
-    if (!wants_hdr) {
-        fused_output temp;
-        if (!allocate_output_planes(&temp, shape.width, shape.height, hdr_sample_bytes)) {
-            release_output(sdr_out);
-            reject("out-of-memory allocating temp 10-bit buffers");
-            return;
-        }
-        keep_as_temp(plan, row, temp);
-    }
-    masks->sdr_produced |= step.flag;
+    if (wants_sdr) {
+        h->sdr_outputs[row] = planes.sdr;
+        h->sdr_outputs[row].scalar_fallback = shape.scalar_fallback;
+        if (!wants_hdr) keep_as_temp(plan, row, planes.temp);
+        masks->sdr_produced |= step.flag;
+    }
+    if (step_result & FUSED_RESULT_SCALAR_FALLBACK) masks->slower |= step.flag;
 }
 
 // The kernel's 16-bit destination of each produced step: the 16-bit output,
@@ -209,8 +229,9 @@
 }  // namespace tallowmere
 
 // On success the return value is 0 or a combination of result bits such as cropped or rejected, so
-// a nonzero value alone does not mean failure. The output descriptors are overwritten without
-// being released, so planes from an earlier init must be freed beforehand.
+// a nonzero value alone does not mean failure. A downscale step adds the scalar fallback bit only
+// when it was produced; without a vector tier the bit is set in any case. The output descriptors
+// are overwritten without being released, so planes from an earlier init must be freed beforehand.
 extern "C" FUSED_API int32_t fused_hdr_init(fused_hdr *h) {
     using namespace tallowmere;
     if (!h) return FUSED_ERR_SIZE;
@@ -254,7 +275,7 @@
 
     step_masks masks;
     for (const fused_scale_step &step : fused_scale_steps)
-        if (h->requested_flags & step.flag) plan_hdr_step(h, plan, p, step, &masks, &result);
+        if (h->requested_flags & step.flag) plan_hdr_step(h, plan, p, step, &masks);
 
     const upscale_request upscale{h->effective_width,   h->effective_height,
                                   h->upscale_flags,     h->upscale_tail_1_5x != 0,
@@ -270,6 +291,8 @@
     h->sdr_produced_flags = masks.sdr_produced;
     h->rejected_flags = masks.rejected;
     if (masks.rejected) result |= FUSED_RESULT_REJECTED;
+    // Only ever added: the tier or the upscale chain may have set the bit already.
+    if (masks.slower) result |= FUSED_RESULT_SCALAR_FALLBACK;
     // Rejected steps alone do not fail init. It fails only when no downscale, upscale or 1:1
     // output remains.
     const uint32_t steps_mask = masks.hdr_produced | masks.sdr_produced;
